The AI help window ignores the user's UI scale. Its fonts follow the scale, but the window, title line, hints, text box and close button keep fixed pixel sizes. With the loose scale the enlarged title no longer fits its line and the close button is squeezed to its standard size; with the compact scale small text sits in an oversized window. The window and everything laid out in it should grow and shrink together with the text, and the window should still open centred on its owner. At the standard scale nothing should look different.

The help window mixes two kinds of pixels. The title font comes from `hxui::FontAt(-28, ...)`, which takes a design height and scales it, while the title's rectangle is the literal `{36, 12, 516, 47}`. The hints, the text box, the close button and the window itself (`kHelpW` by `kHelpH`, 660 by 600) are plain numbers too. They only agree when the scale factor is 1. The toolkit expects the caller to do this work: `DrawHint` takes positions the caller has already scaled, and button positions are used as given.

The loose UI scale, factor 1.13, shows the fault most clearly. The comment beside the title says its 28 px font draws about 35 px tall, and the rectangle is exactly 47 - 12 = 35 px high. Scaled, the same line needs about 39.5 px but still gets 35. The text is vertically centred in a single line, so a couple of pixels fall outside at the top and at the bottom. The close button has the same trouble: the `MoveWindow` call after its creation forces it back to 112 by 36, although its label has grown.

I treat every number in the layout as a design pixel and pass it through `hxui::Scale` at the point of use. The alternative is to stop the fonts from scaling in this window, but that would ignore the size the user chose, and the text is what they need to read. Scaling only the title line is no better, because the first hint starts at y = 48, directly below it, and the box at 76 follows closely after that.

Three places need a whole rectangle: the title, the box and the button. A small helper, `helpRect`, takes x, y, width and height and scales each of them. I scale the height itself instead of subtracting two scaled edges, because the rounding matters here. Assuming `Scale` rounds to the nearest pixel, the title's height of 35 becomes 40 at 1.13. The edges 12 and 47 would become 14 and 53, which leaves only 39, slightly less than the line needs. With `helpRect` the title runs from 14 to 54, and the hint at `Scale(48)` also starts at 54, so the two still meet without overlapping.

The right margin has to survive the rounding as well. At 1.13 the box starts at 27 and is 692 wide, while the button starts at 592 and is 127 wide, so both end at 719. At the compact factor 0.87 the box is 21 plus 532 and the button 456 plus 97, and both end at 553. Other factors could leave the two edges a pixel apart, which I accept in exchange for a title line of full height.

The window's size is used in two places, and they must agree. `CreateWindowExW` gets the scaled size, and `centerHelpOnOwner` must compute its offsets from that same size, since its `MoveWindow` sets the size again and would otherwise undo the enlargement. At 1.13 the window is 746 by 678. For an owner from x = 100 to 1300 the left edge moves from 370 to 100 + (1200 - 746) / 2 = 327. The fallback that uses the primary screen needs the same two values. The worked example in the comment then holds only at a scale of 1, so the comment has to say so.

Laying out the children once, at creation, should remain sufficient. A program reads the UI scale at start and a newly saved scale takes effect at the next start, so a reused window does not meet a different factor later. A larger window does overhang a small owner further, but the centring rule stays as it is, and keeping the window inside the work area is a separate question.

A check at factor 1 should find the present geometry: a 660 by 600 window, the box at 24, 76 with size 612 by 448, and the button at 524, 540 with size 112 by 36. At 1.13 it should find a 746 by 678 window and a button 127 by 41, with the box and the button ending at the same x. A look at the painted title at that factor should confirm that no glyph is cut, because the 35 px line height is only approximate.

@@ -31,10 +31,16 @@
   hxui::Edit* box = nullptr;
 };
 HelpWin help;
-// Used for both creating and centring the window. The child positions below are laid out for this
-// size: the box and the button both end at x = 636, leaving the 24 px margin that the box has on
-// its left.
+// Used for both creating and centring the window. Design pixels, as are the positions below: each
+// goes through hxui::Scale where it is used, because the fonts are scaled too. The box and the
+// button both end at x = 636, leaving the 24 px margin that the box has on its left.
 constexpr int kHelpW = 660, kHelpH = 600;
+
+// A design rectangle of the layout in screen pixels. The height is scaled by itself, not taken
+// from two rounded edges, so a line of text gets the full height its scaled font needs.
+hxui::rectT helpRect(int x, int y, int w, int h) {
+  return hxui::Rect(hxui::Scale(x), hxui::Scale(y), hxui::Scale(w), hxui::Scale(h));
+}
 
 // Shared by the button, Esc and WM_CLOSE. The owner is enabled before it is brought forward,
 // because a disabled window takes no input, and forgetting it afterwards makes a second close
@@ -65,16 +71,17 @@
   hxui::FillSolid(dc, hxui::BG, hxui::Rect(0, 0, rc.W(), rc.H()));
   hxui::FillRounded(dc, hxui::CARD, 0, 0, rc.W(), rc.H(), hxui::Scale(10));
   hxui::StrokeRounded(dc, hxui::BORDER, hxui::Scale(1), 0, 0, rc.W(), rc.H(), hxui::Scale(10));
-  // The title's line is as tall as its 28 px font draws (about 35 px), its
-  // accent bar centred on it.
-  hxui::FillRounded(dc, kNetAccent, 24, 22, 3, 16, 1);
-  hxui::Text(dc, "AI 说明：一句话控制这台机器", hxui::rectT{36, 12, 516, 47}, 0x824, hxui::TEXT,
+  // The title's line is as tall as its 28 px font draws (about 35 px, both
+  // before scaling), its accent bar centred on it.
+  hxui::FillRounded(dc, kNetAccent, hxui::Scale(24), hxui::Scale(22), hxui::Scale(3), hxui::Scale(16), hxui::Scale(1));
+  hxui::Text(dc, "AI 说明：一句话控制这台机器", helpRect(36, 12, 480, 35), 0x824, hxui::TEXT,
              hxui::FontAt(-28, 600, hxui::kFaceUI));
   // Read at each paint, so the hint names the port in the running settings.
   int port = currentConfig().APIPort;
-  hxui::DrawHint(dc, 24, 48, Format("HTTP API 仅监听 %s:%d，不暴露局域网；日志只写文件", "127.0.0.1", port),
+  hxui::DrawHint(dc, hxui::Scale(24), hxui::Scale(48),
+                 Format("HTTP API 仅监听 %s:%d，不暴露局域网；日志只写文件", "127.0.0.1", port), hxui::MUTED);
+  hxui::DrawHint(dc, hxui::Scale(24), hxui::Scale(552), "按 Esc 或点「关闭」返回主界面；文本框内容可直接复制",
                  hxui::MUTED);
-  hxui::DrawHint(dc, 24, 552, "按 Esc 或点「关闭」返回主界面；文本框内容可直接复制", hxui::MUTED);
   mem.BlitTo(pass.dc, 0, 0);
   mem.Free();
   hxui::EndPaintB(h, pass);
@@ -124,7 +131,7 @@
   // Being owned keeps it above the main window, and the position given here is replaced by
   // centerHelpOnOwner.
   help.hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"HxNetAIHelpWnd", L"AI 说明", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
-                              kHelpW, kHelpH, owner, nullptr, inst, nullptr);
+                              hxui::Scale(kHelpW), hxui::Scale(kHelpH), owner, nullptr, inst, nullptr);
   if (!help.hwnd) {
     logf("ERROR", "AI 说明窗创建失败：%s", cnErr(sysErr(GetLastError())));
     return;
@@ -133,26 +140,31 @@
   hxui::EditOptions o;
   o.Multiline = true;
   o.ReadOnly = true;
-  help.box = hxui::NewEdit(help.hwnd, inst, 24, 76, 612, 448, o);
+  const hxui::rectT box = helpRect(24, 76, 612, 448);
+  help.box = hxui::NewEdit(help.hwnd, inst, box.L, box.T, box.W(), box.H(), o);
   if (help.box && help.box->HwndEdit()) SetWindowSubclass(help.box->HwndEdit(), boxEscHook, 1, 0);
-  hxui::Button* close = hxui::NewButton(help.hwnd, inst, 524, 540, 112, 36, "关闭", hxui::BtnPrimary, closeAIHelp);
+  const hxui::rectT btn = helpRect(524, 540, 112, 36);
+  hxui::Button* close = hxui::NewButton(help.hwnd, inst, btn.L, btn.T, btn.W(), btn.H(), "关闭", hxui::BtnPrimary,
+                                        closeAIHelp);
   close->Surface = hxui::CARD;
-  MoveWindow(close->Hwnd, 524, 540, 112, 36, TRUE);
+  MoveWindow(close->Hwnd, btn.L, btn.T, btn.W(), btn.H(), TRUE);
 }
 
 void centerHelpOnOwner(HWND owner) {
+  // The size the window was created with; MoveWindow sets it again.
+  const int w = hxui::Scale(kHelpW), h = hxui::Scale(kHelpH);
   RECT r;
   if (GetWindowRect(owner, &r)) {
-    // An owner from x = 100 to 1300 puts the left edge at 100 + (1200 - 660) / 2 = 370. For an
-    // owner smaller than the help the offset is negative, and the help overhangs it evenly.
-    MoveWindow(help.hwnd, r.left + (r.right - r.left - kHelpW) / 2, r.top + (r.bottom - r.top - kHelpH) / 2, kHelpW,
-               kHelpH, TRUE);
+    // At a scale of 1 an owner from x = 100 to 1300 puts the left edge at
+    // 100 + (1200 - 660) / 2 = 370. For an owner smaller than the help the offset is negative, and
+    // the help overhangs it evenly.
+    MoveWindow(help.hwnd, r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2, w, h, TRUE);
     return;
   }
   // Without the owner's rectangle the primary screen is used; a metric of 0 means the call failed,
   // and the window then stays where it is.
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  if (sw && sh) MoveWindow(help.hwnd, (sw - kHelpW) / 2, (sh - kHelpH) / 2, kHelpW, kHelpH, TRUE);
+  if (sw && sh) MoveWindow(help.hwnd, (sw - w) / 2, (sh - h) / 2, w, h, TRUE);
 }
 
 }  // namespace
